When an atomic write fails because of a folder or because of permissions, the message leaves out what the user needs. A folder that cannot be created is reported without the system's reason, and without saying which parent blocked it. When folder creation is turned off and the folder is missing, the system's reason arrives without the folder's name. A failure to set permissions gives no reason either. These messages should state the reason, and folder failures should name the folder concerned, so that the problem can be fixed from the text. Which writes succeed, and the modes of new folders, must stay the same.

The weakness is in what `AtomicFile::open()` tells its caller. When the folder cannot be made, it fails with "cannot create the folder %1" and nothing more. The system knows why, because `mkdir` leaves a code in `errno`, but that code is dropped on the way up. When `setPermissions` fails, the message names the file and again stops short of the reason.

The reason is lost because of the return types. Both branches of the folder step, `makePrivateFolder(folder)` and `QDir().mkpath(folder)`, return a bool, so `open()` has nothing to add to its text. `makePrivateFolder` does look at `errno`, but only to see whether it is `EEXIST`, and then it reduces everything to true or false.

The level is lost in the same way. A missing chain of folders is created from the top down, and any link in it can be the one that fails. The message names the deepest folder, which may be two or three levels below the real obstacle. Someone who reads it would check the permissions of a folder that does not exist, when the parent that refused is the one to look at.

There is a related gap when `makeFolder` is false. The folder step is then skipped, and a missing folder shows up as a failed `file_.open`, whose `errorString()` is passed on as it is. That text is probably "No such file or directory", which is confusing for a write that is supposed to create a file. The folder is what is missing, and the message does not say so.

The text matters because it is all that callers get. The expense list and the group report export both call `writeFileAtomically` and act on a non-empty error string, so a better sentence reaches them without any work on their side. They test for emptiness, and a longer message does not disturb that test.

I want one internal function that walks the path and reports where and why it stopped. `makeFolders` returns an empty optional on success and otherwise a `FolderFailure`, which holds the folder that failed and the reason. I prefer a small struct to a finished sentence, because the walk is recursive and the inner calls do not know which folder was asked for at the start. `open()` knows that, so the sentence is put together there with `folderError`.

A cheaper approach would keep both existing calls and read `errno` after they return false. I do not trust that. `makePrivateFolder` may run `QFileInfo(clean).isDir()` after `mkdir`, which can overwrite the code, and `mkpath` makes no promise about `errno` at all. Neither call would tell me the level either. Reading the code straight after the failing `mkdir` is the dependable place.

That means both kinds of folder have to go through the same walk, so the mode becomes a parameter. Private folders keep 0700. For the others I pass 0777, which the umask then narrows, and this is what `mkpath` does when it is given no permissions. The order of the work in `makePrivateFolder` carries over too: an existing folder is accepted first, then the parents are made, then the folder itself. `makePrivateFolder` becomes a thin wrapper that still returns a bool, which is all that the storage code and the plugin registration ask of it.

`EEXIST` needs its own treatment. If the path is a folder by the time I look again, another process made it, and that still counts as success. If it is not a folder, the system's own words would be "File exists", which is a puzzling answer to a request for a folder. I say instead that something that is not a folder has that name. The wording is deliberately broad, since a dangling symbolic link ends up here just as an ordinary file does.

Take a target of `/a/notes/x/f.json` where `/a` is a folder and `/a/notes` is an ordinary file. Today the message is "cannot create the folder /a/notes/x". With the new walk, `/a` is accepted, `mkdir` on `/a/notes` gives `EEXIST`, and the second look finds no folder. The message becomes "cannot create the folder /a/notes/x: something that is not a folder has that name (at /a/notes)".

Now take `/a/b/f.json` where `/a` exists but the user may not write to it. The present text is "cannot create the folder /a/b". The new text is "cannot create the folder /a/b: Permission denied", in the system's wording for `EACCES`. The failing folder is the one that was asked for, so the part in brackets is left out and the path is not repeated. Both texts start with the present wording, so a check that looks for that phrase still finds it.

For the case without `makeFolder`, I look at the folder only after `file_.open` has failed. Checking beforehand would add a way for a write to be refused, while checking afterwards can change nothing but the text. If the folder is there, the reason passes through as it does now. If it is not, the message becomes "cannot use the folder %1: %2" with the same reason inside. I avoid claiming that the folder does not exist, because `isDir()` is also false when a parent may not be searched, and then the system's reason is the accurate one.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would substitute into the text of an earlier argument. The new messages therefore pass their values in a single `arg` call. For the `mkdir` reason I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `strerror`. For permissions, `file_.errorString()` should already hold the reason, since `QFileDevice` sets it when `setPermissions` fails.

A test should put an ordinary file where a parent folder is needed and check that the error names both the wanted folder and the blocking one. A second should turn `makeFolder` off with a missing folder and look for the folder's path in the error. A third should write into a missing chain outside the private folder and compare the modes with 0777 less the umask, since that path no longer goes through `mkpath`. A case that relies on a folder without write permission has to be skipped for root, because root is not refused there.

@@ -3,6 +3,9 @@
  * calls go open, write, commit, and the first failure latches failed_, which turns later calls
  * into no-ops. Two process-wide states, each behind its own mutex, affect every write: the private
  * folder, which decides the default modes, and the injected faults, which commit() consults.
+ *
+ * A path can fail at any of its levels, so an error over a folder names the folder that was wanted,
+ * the parent that stood in the way when it was one, and the reason the system gave.
  */
 #include "platform/core/atomic_file.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,16 @@
     QString path;
 };
 
+// Where the making of a chain of folders stopped, and why.
+struct FolderFailure {
+    QString folder;
+    QString reason;
+};
+
+constexpr mode_t kPrivateFolderMode = 0700;
+// What QDir::mkpath asks for as well; the umask takes its share away.
+constexpr mode_t kSharedFolderMode = 0777;
+
 PrivateFolder& privateFolder()
 {
     static PrivateFolder f;
@@ -62,6 +77,51 @@
         return false;
     --f.remaining;
     return true;
+}
+
+// Makes `clean`, which is an absolute and clean path, and whichever of its parents are missing,
+// each with `mode`. Gives nothing when the folder is there in the end, else the level that failed.
+std::optional<FolderFailure> makeFolders(const QString& clean, mode_t mode)
+{
+    if (QFileInfo(clean).isDir())
+        return std::nullopt;
+    const QString parent = QFileInfo(clean).absolutePath();
+    // Parents come first because mkdir makes one level only: for "/a/b/c" with just "/a" present,
+    // the recursion makes "/a/b", then "/a/b/c". The root is its own parent, which ends the climb.
+    if (parent != clean) {
+        if (const std::optional<FolderFailure> failure = makeFolders(parent, mode))
+            return failure;
+    }
+    const QByteArray name = QFile::encodeName(clean);
+    if (::mkdir(name.constData(), mode) == 0)
+        return std::nullopt;
+    // Kept at once, since the calls below may overwrite it.
+    const int code = errno;
+    if (code == EEXIST) {
+        // Another process may have made it in the meantime.
+        if (QFileInfo(clean).isDir())
+            return std::nullopt;
+        // The system would say "File exists", which explains little to someone who wants a folder.
+        return FolderFailure{clean, QStringLiteral("something that is not a folder has that name")};
+    }
+    return FolderFailure{clean, QString::fromLocal8Bit(std::generic_category().message(code).c_str())};
+}
+
+QString folderError(const QString& wanted, const FolderFailure& failure)
+{
+    // The values go in with one arg() call, so that a "%1" within a path stays as it is.
+    if (failure.folder == wanted)
+        return QStringLiteral("cannot create the folder %1: %2").arg(wanted, failure.reason);
+    return QStringLiteral("cannot create the folder %1: %2 (at %3)").arg(wanted, failure.reason, failure.folder);
+}
+
+// When the folder is what is missing, a bare "No such file or directory" reads as if it were about
+// the file, so the folder is named in front of it.
+QString openError(const QString& folder, const QString& reason)
+{
+    if (QFileInfo(folder).isDir())
+        return reason;
+    return QStringLiteral("cannot use the folder %1: %2").arg(folder, reason);
 }
 
 } // namespace
@@ -86,20 +146,21 @@
     if (failed_)
         return false;
     const bool isPrivate = isUnderPrivateFolder(file_.fileName());
+    const QString folder = QDir::cleanPath(QFileInfo(file_.fileName()).absolutePath());
     if (options_.makeFolder) {
-        const QString folder = QFileInfo(file_.fileName()).absolutePath();
-        if (!(isPrivate ? makePrivateFolder(folder) : QDir().mkpath(folder)))
-            return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        const mode_t mode = isPrivate ? kPrivateFolderMode : kSharedFolderMode;
+        if (const std::optional<FolderFailure> failure = makeFolders(folder, mode))
+            return fail(folderError(folder, *failure));
     }
     if (!file_.open(QIODevice::WriteOnly))
-        return fail(file_.errorString());
+        return fail(openError(folder, file_.errorString()));
     // Permissions named in the options win even under the private folder; outside it, with none
     // named, the mode is left to QSaveFile.
     std::optional<QFileDevice::Permissions> permissions = options_.permissions;
     if (!permissions && isPrivate)
         permissions = kPrivateFilePermissions;
     if (permissions && !file_.setPermissions(*permissions))
-        return fail(QStringLiteral("cannot set the permissions of %1").arg(file_.fileName()));
+        return fail(QStringLiteral("cannot set the permissions of %1: %2").arg(file_.fileName(), file_.errorString()));
     return true;
 }
 
@@ -150,17 +211,7 @@
 bool makePrivateFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir())
-        return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    // Parents come first because mkdir makes one level only: for "/a/b/c" with just "/a" present,
-    // the recursion makes "/a/b", then "/a/b/c". The root is its own parent, which ends the climb.
-    if (parent != clean && !makePrivateFolder(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
-        return true;
-    // Another process may have made it in the meantime.
-    return errno == EEXIST && QFileInfo(clean).isDir();
+    return !makeFolders(clean, kPrivateFolderMode).has_value();
 }
 
 void failNextFileWrites(int count, const QString& pathPart)
